For a manipulator with a free base, the stacked Jacobian has the base's six columns first and the joint columns after them. A constraint that concerns only the joints may give an array with exactly one column per joint. Today that array is copied from column 0 on, so joint weights silently end up as weights of the base's motion. Such an array should fill the joint columns and leave the base's columns zero, in the Jacobian and in its derivative. Results for fixed bases and for arrays of any other width must stay as they are.

Both `jacobian` and `jacobianDerivative` size their buffer with `out.setToZeros(doc(), manipulator.totalDof())` and then let `stack` copy each constraint's array into it. Inside `stack`, the number of columns to copy is the smaller of `own.columns()` and `out.columns()`, and every row is copied to `out[first + r]`, which is the start of the output row. The code therefore assumes that column 0 of a constraint's array always means column 0 of the result.

That assumption holds for an array as wide as the result, and it holds for a fixed base, where the joints are the only columns. It fails for a free base, because `totalDof()` then counts the six components of the base's motion in addition to the joints, and those six come first. A constraint that only relates joints to each other has nothing to say about the base, so an array with one column per joint is a natural thing for it to give. The present copy accepts that array without complaint and puts the weights into the wrong columns.

A small example shows the damage. Take a free base with two joints, so that the result has 8 columns, and a constraint with one row, `[1, -2]`. Under the present lines `columns` is 2 and the row becomes `[1, -2, 0, 0, 0, 0, 0, 0]`, which ties the base's linear x velocity to its linear y velocity. Under the new lines the copy starts at column 6 and the row becomes `[0, 0, 0, 0, 0, 0, 1, -2]`, which is the relation between the two joints that the constraint means. With seven joints the old result is even more confusing: the first six weights land on the base, and the seventh lands on the first joint.

The documentation of the list's `jacobian` says that what a constraint's own array lacks is zero. For a joint-only array the missing part is the base's six columns, so the new placement fits that promise, whereas the present one leaves the joint columns at the end empty. The base class describes a Jacobian of full `totalDof()` width, and such arrays have to come out exactly as before.

I need a rule that recognises a joint-only array, and the width is the only thing an array tells about itself. I treat an array as joint-only when `own.columns()` equals the manipulator's `jointDof()` exactly. Aligning every narrower array to the right would be simpler, but it would also move arrays that merely stop early, for example one with the six base columns and only the first few joints. Those are read correctly from column 0 today, so any width other than the joint count keeps that placement.

The exact rule has one consequence that I accept knowingly. On a free base with exactly six joints, an array of six columns could in principle be meant for the base alone, and the width cannot tell the two meanings apart. I let the joint reading win, because the rule is then the same for every number of joints. A constraint that wants to address the base on such a manipulator can give the full width of 12 columns, which is unambiguous.

The offset itself should not be a literal 6. I take it as `totalDof()` minus `jointDof()`, kept together with the joint count in a small `ColumnLayout`. For a fixed base the two counts are equal, so the offset is 0 and the joint-only case coincides with the ordinary one, without a separate check of `isFixedBase()`. Each of the two methods works out the layout once and passes it to `stack`, so the counts are not asked for again for every constraint.

The decision belongs in `stack` rather than in the two callables. The callables only fetch an array, and if they did the shifting, each would need its own temporary and its own copy of the rule. With the rule in `stack`, the Jacobian and its derivative cannot disagree about where a joint's column is, which matters because the two are probably used together by whoever solves for accelerations.

The column count also needs care once the copy no longer starts at 0. The available width is `out.columns()` minus the starting column, and that is an unsigned subtraction. `setToZeros` gives the empty array if memory cannot hold the shape, and then 0 minus 6 would wrap. The row limit `room` is 0 in that case, so nothing would be copied anyway, but I clamp the starting column to `out.columns()` in the same way as `first` is clamped for the rows. That way the width is right on its own and does not depend on the row loop being empty.

The row logic does not change. `first` still moves on by the constraint's `doc()`, null entries are still skipped, and the three limits on the row loop stay. A list can therefore mix a full-width constraint with a joint-only one, and each block gets its own starting column while the row positions are the same as before. The description at the top of the file should mention the choice of columns, since it currently speaks only of shared clipping.

A test should use a free base with two joints and a constraint that returns the one-row array `[1, -2]`, and expect the weights in columns 6 and 7 with zeros before them, for `jacobian` and for `jacobianDerivative`. The same constraint on a fixed base should give `[1, -2]` unchanged. An 8-column array on the free base should come through as it is, and a 7-column array should still start at column 0. A list with a full-width entry followed by a joint-only one would confirm that the column choice is made for each constraint separately.

@@ -3,7 +3,10 @@
  * velocity methods run through every entry. The Jacobian and its derivative come from stacking
  * each entry's array into a zeroed buffer sized by `doc()` and `totalDof()`. `stack` does the
  * copying for both and takes a callable that fetches one constraint's array, so both share the
- * same clipping. Null entries are skipped everywhere.
+ * same clipping and the same choice of columns. Null entries are skipped everywhere.
+ *
+ * A constraint on the joints alone may give an array with one column per joint and none for the
+ * base. If the base is free, such an array goes to the joint columns, which follow the base's.
  */
 #include "ktManipulator/constraints/KtStateEqualityConstraintVector.h"
 
@@ -16,10 +19,36 @@
 
 namespace {
 
+// How the columns of the result are divided: those of the base's motion come first, then those of
+// the joints.
+struct ColumnLayout {
+  // This is 6 for a free base and 0 for a fixed one.
+  KtU32 base;
+  // There is one column for each joint.
+  KtU32 joints;
+};
+
+// Derives the layout from the manipulator's own counts, so the size of the base's part is not
+// repeated here as a literal.
+ColumnLayout columnLayout(const KtIndividualManipulator& manipulator) {
+  const KtU32 joints = manipulator.jointDof();
+  return {manipulator.totalDof() - joints, joints};
+}
+
+// Gives the column of the result where the first column of a constraint's array belongs.
+//
+// An array with exactly one column for each joint describes the joints alone, so it begins behind
+// the base's columns. An array of any other width begins at column 0. For a fixed base both cases
+// give 0.
+KtU32 firstColumn(const KtReArray& own, const ColumnLayout& layout) {
+  return own.columns() == layout.joints ? layout.base : 0;
+}
+
 // Stacks what each constraint gives into an array that has the rows and columns of the result.
+// `layout` tells which of these columns belong to the joints.
 template <class Give>
-void stack(const std::vector<KtBaseStateEqualityConstraint*>& constraints, KtReArray& out,
-           Give&& give) {
+void stack(const std::vector<KtBaseStateEqualityConstraint*>& constraints,
+           const ColumnLayout& layout, KtReArray& out, Give&& give) {
   // This is the row where the next block begins. It advances by `doc()` even when a constraint's
   // array has fewer rows, so later blocks keep their places.
   KtU32 first = 0;
@@ -27,14 +56,18 @@
     if (constraint == nullptr) continue;
     const KtU32 rows = constraint->doc();
     const KtReArray& own = give(*constraint);
-    const KtU32 columns = std::min(own.columns(), out.columns());
+    // This is the column where the block begins. For example, with a free base and 2 joints, an
+    // array of 2 columns goes to columns 6 and 7, and one of 8 columns begins at 0. The clamp
+    // keeps the subtraction below from wrapping if `out` is empty.
+    const KtU32 left = std::min(firstColumn(own, layout), out.columns());
+    const KtU32 columns = std::min(own.columns(), out.columns() - left);
     // This is the number of rows left below `first`. Clamping `first` keeps the unsigned
     // subtraction from wrapping: with 5 output rows and first at 7, room is 0.
     const KtU32 room = out.rows() - std::min(first, out.rows());
     // For example, a doc of 3, an own array of 2 rows and room of 5 copy 2 rows, and the third row
     // stays zero.
     for (KtU32 r = 0; r < std::min({rows, own.rows(), room}); ++r) {
-      std::copy_n(own[r], columns, out[first + r]);
+      std::copy_n(own[r], columns, out[first + r] + left);
     }
     first += rows;
   }
@@ -83,7 +116,8 @@
     const KtIndividualManipulator& manipulator, const KtPositionState& position) const {
   KtReArray& out = buffers_.require().jacobian;
   out.setToZeros(doc(), manipulator.totalDof());
-  stack(vectorContainer(), out, [&](const auto& constraint) -> const KtReArray& {
+  const ColumnLayout layout = columnLayout(manipulator);
+  stack(vectorContainer(), layout, out, [&](const auto& constraint) -> const KtReArray& {
     return constraint.jacobian(manipulator, position);
   });
   return out;
@@ -94,7 +128,8 @@
     const KtVelocityState& velocity) const {
   KtReArray& out = buffers_.require().derivative;
   out.setToZeros(doc(), manipulator.totalDof());
-  stack(vectorContainer(), out, [&](const auto& constraint) -> const KtReArray& {
+  const ColumnLayout layout = columnLayout(manipulator);
+  stack(vectorContainer(), layout, out, [&](const auto& constraint) -> const KtReArray& {
     return constraint.jacobianDerivative(manipulator, position, velocity);
   });
   return out;
